CotacaoImportV4 and CotacaoPutV4 add a day for a series even when none of its 27 values is present. The empty row is logged as a new day for the bulletin generator, and CotacaoDaAnbMinDate then gives its date as the series' first quote. A day without any value should not count as a quote. Neither writer should add or log one: the call still answers 0. Clearing all the values of a stored day must keep working. CotacaoDaAnbMinDate should answer the first day that has a value, and 99104 when the series has none.

The header comment says that a quote is stored per series and day number and that its values are NULL where there is no value. It does not say what a day with all 27 values NULL means, and the code treats it as a quote like any other. The two writers can create such a row, and CotacaoDaAnbMinDate believes it.

In CotacaoImportV4 the usual path is the one where dependsOnStored is false. It calls Inserted with the values where the call holds them, and a successful insert is followed by LogDay with kCotAdd. Nothing on that path looks at whether any value is present. The slower path ends in PutDay, whose else branch inserts whatever it receives and then falls through to the same logging. CotacaoPutV4 writes through PutDay too, so both writers share this gap.

Take an import for 2024-01-02, which is day number 37987, with all 27 values NULL, no keep flags, no @NoOverwrite and no condition, for a series that has no row for that day. Today Inserted adds the row, a data log entry of type 10 goes out unless @NaoLogar is set, and the call answers 0. The bulletin generator is told about a new day that carries no price at all. With the new check the same call writes nothing, logs nothing and still answers 0.

I keep 0 as the answer because the call is not wrong: it asks for no value to be stored, and none is. Returning kValueMissing would make an import line with blank fields fail where it succeeds today, and the caller would have to learn a refusal that the procedures do not document. Skipping the row changes only what is left behind.

The check cannot simply return at the top of CotacaoImportV4. A call with no values is also how a stored day gets cleared, and that must continue to reach the update. So the fast path is taken only when something was sent, and an empty call goes on to StoredDay. If the day is stored with values, PutDay finds a difference and updates it to NULLs. If it is stored already empty, SameDay holds and nothing happens. If it is not stored, the else branch of PutDay returns before inserting. The extra read falls only on empty calls, so an ordinary new day pays only for a scan that stops at its first value.

Placing the second check in PutDay rather than in each handler also covers the calls that depend on stored values. There the day can become empty after the handler has applied its flags: a value sent for a position with its keep flag set is probably dropped when there is no stored day, so testing only what was sent would miss it. PutDay sees the final values. It also runs after ConditionHolds, so a call whose condition fails still gets kConditionNotMet, whether or not it carries values.

For the test itself I want the same notion of a missing value that the comparisons use, which is NumberOf followed by IsMissing. A plain IsNull would take a NaN in a parameter for a value, although it reaches the database as NULL. The helper takes an accessor, in the manner of Inserted, so that the fast path can examine the parameters without copying them first. A small overload serves a Values array. Once the accessor for the sent values has a name, the three places in CotacaoImportV4 that read them can share it.

Stopping new empty rows is not enough for CotacaoDaAnbMinDate. Files may already hold such rows, and clearing a stored day still leaves one. Suppose a series has day 37987 with only NULLs and day 37988 with a first value of 10.5. Today min(dia) gives 37987, so @date comes back as 2024-01-02. If the query requires coalesce over the 27 columns to be not NULL, it gives 37988, which is 2024-01-03. A series whose days are all empty then yields NULL and falls into the existing kNotFound answer, which suits a series without quotes.

I considered deleting a day when its values are all cleared, which would make the reader's condition unnecessary in the long run. That would turn a change into a deletion in the data log, with a different type for the bulletin generator, and it would do nothing for empty rows already stored. I leave the cleared row in place, and CotacaoDaAnbV2 keeps returning it. The header comment should state the rule so that the difference between the two readers is deliberate.

Tests should pin an empty import and an empty CotacaoPutV4 on a day that is not stored: answer 0, no row and no log entry. They should also cover a day left empty by keep flags, and an empty call on a stored day, which must still clear it and log a change. For CotacaoDaAnbMinDate, one case needs an empty day before a day whose only value is in position 27, which proves that every column counts, and another needs a series with only empty days, expecting 99104.

@@ -29,6 +29,9 @@
 // - 99104 the series named by id does not exist; CotacaoDaAnbMinDate also for a series without
 //   quotes.
 // A quote is stored per series and day number; its 27 values are NULL where there is no value.
+// A day with all 27 missing is no quote: CotacaoImportV4 and CotacaoPutV4 answer 0 without adding
+// or logging it, and CotacaoDaAnbMinDate passes over it. The values of a stored day can still all be
+// cleared: its row stays, and CotacaoDaAnbV2 returns it.
 // Writes are logged in the data log for the bulletin generator: CotAdd (10) for a new day, CotUpd
 // (11) for a day whose values changed, CotDel (12) for each day deleted, with the series as the
 // object, its exchange as the auxiliary id and the day as the date. CotacaoImportV4 logs nothing
@@ -165,6 +168,19 @@
 
 double NumberOf(const DbValue& value) { return value.IsNull() ? kMissing : value.AsFloat(); }
 
+// Whether a day has any value at all; valueAt(i) gives its value at position i.
+template <typename ValueAt>
+bool HasAnyValue(ValueAt valueAt) {
+  for (size_t i = 0; i < kValues; ++i) {
+    if (!IsMissing(NumberOf(valueAt(i)))) return true;
+  }
+  return false;
+}
+
+bool HasAnyValue(const Values& values) {
+  return HasAnyValue([&](size_t i) -> const DbValue& { return values[i]; });
+}
+
 std::optional<Values> StoredDay(ProcContext& call, int64_t anb, int64_t day) {
   Statement read = call.Db().Prepare(SelectSql());
   read.BindAll(std::array<DbValue, 2>{anb, day});
@@ -225,6 +241,8 @@
     if (SameDay(*stored, values)) return;
     Update(call, series.id, day, values);
   } else {
+    // A day without any value is no quote: it is neither added nor logged.
+    if (!HasAnyValue(values)) return;
     Inserted(call, series.id, day, values);
   }
   if (log) LogDay(call, stored ? kCotUpd : kCotAdd, series, day);
@@ -296,20 +314,21 @@
   const bool log = !Flag(call.InAt(kNaoLogar));
   bool keepsAny = false;
   for (size_t i = 0; i < kValues; ++i) keepsAny = keepsAny || Flag(call.InAt(kFirstKeep + i));
+  const auto sent = [&](size_t i) -> const DbValue& { return call.InAt(kFirstValue + i); };
   // A day whose new values do not depend on the stored ones is most often new: it is simply added,
-  // its values bound where the call holds them.
+  // its values bound where the call holds them. A call without any value adds no day, but it may
+  // clear a stored one, so it goes the longer way.
   const bool dependsOnStored = keepsAny || noOverwrite || condition.op != kNone;
-  if (!dependsOnStored) {
-    if (Inserted(call, series->id, day, [&](size_t i) -> const DbValue& { return call.InAt(kFirstValue + i); })) {
+  if (!dependsOnStored && HasAnyValue(sent)) {
+    if (Inserted(call, series->id, day, sent)) {
       if (log) LogDay(call, kCotAdd, *series, day);
       return 0;
     }
     // A file imported again finds its days stored as they are: nothing to write, nothing to log.
-    if (StoredDayIs(call, series->id, day, [&](size_t i) -> const DbValue& { return call.InAt(kFirstValue + i); }))
-      return 0;
+    if (StoredDayIs(call, series->id, day, sent)) return 0;
   }
   Values values;
-  for (size_t i = 0; i < kValues; ++i) values[i] = call.InAt(kFirstValue + i);
+  for (size_t i = 0; i < kValues; ++i) values[i] = sent(i);
   const std::optional<Values> stored = StoredDay(call, series->id, day);
   const double storedTerm = stored ? NumberOf((*stored)[condition.position]) : kMissing;
   if (!ConditionHolds(condition.op, storedTerm, condition.term)) return kConditionNotMet;
@@ -371,9 +390,12 @@
   return 0;
 }
 
+// The first day that has a value: a day whose values are all missing is no quote.
 int CotacaoDaAnbMinDate(ProcContext& call) {
+  static const SqlText sql("SELECT min(dia) FROM Cotacao WHERE anb = ? AND coalesce(" + ValueColumns().substr(2) +
+                           ") IS NOT NULL");
   if (const int code = FirstFailure({RequireUser(call), call.IsNull("@anb") ? kValueMissing : 0})) return code;
-  const DbValue first = call.Db().QueryValue("SELECT min(dia) FROM Cotacao WHERE anb = ?", {call.In("@anb")});
+  const DbValue first = call.Db().QueryValue(sql, std::array<DbValue, 1>{call.In("@anb")});
   if (first.IsNull()) return kNotFound;
   call.SetOut("@date", DateOfDay(first.AsInteger()));
   return 0;
